In code pages 1252 and 932, text that other programs supply in a different canonical form of Unicode loses characters when it is pasted or typed. A letter followed by a combining accent arrives without the accent, a decomposed voiced kana turns into its unvoiced one, and in 932 a decomposed "≠" is entered as "=". The code page has these characters, so they should be entered as such and not be reported as omitted. They should count against the length limit with the bytes they really take. In UTF-8, entered text must keep the form it came in.

The function that filters entered text, `EnterableText`, takes one character at a time through `CharacterAt` and asks the code page for its bytes. If there are none, it sets `*whole` to false and goes on. `TypedBytes` does the same for keys, but returns an empty array as soon as one character has no bytes. Both therefore judge every code point on its own, and neither considers that two code points may be one character.

Unicode allows several spellings of the same character. The letter é can be U+00E9, or "e" followed by U+0301. The kana が can be U+304C, or U+304B followed by U+3099. Text on the clipboard can use the decomposed spelling, and some file names do too. Code pages 1252 and 932 have the composed characters but not the combining marks, so the mark is the part that disappears.

Take code page 932, no limit, and the entered text U+304B U+3099. Today `CharacterAt` finds the bytes 82 A9 for U+304B, which is appended. It then finds nothing for U+3099, so `*whole` becomes false. The widget holds か where the user pasted が, which is a different syllable. With the new lines the two units are read together, found as U+304C and appended with the bytes 82 AA, and `*whole` is left alone.

The second example is worse because it looks plausible. "=" followed by U+0338 is the decomposed form of U+2260, the sign for "not equal", which 932 has as 81 82. Today the result is a plain "=", so a pasted comparison says the opposite of what was copied. The flag does become false, but the text that remains is still well formed. With the new lines the sign itself is entered.

The simplest fix would be to call `normalized` with form C on the whole entered text before the loop. I decide against that for two reasons. Form C also replaces characters that need no help: the compatibility ideographs in 932 have bytes of their own, and form C turns them into the unified ideograph, which has different bytes. It can also choose a character that the code page lacks. For "A" followed by U+030A it yields U+00C5, whereas 932 has the ångström sign U+212B.

So the lookup has to start from the characters of the code page. `CodeTable` gets `forms`, which maps the canonical decomposition of a character to that character. `AddForms` fills it from `characters`, which holds only those characters that convert both ways. Whatever the map returns can therefore be written and read back. Only characters whose decomposition tag is `QChar::Canonical` are decomposed, so the extra work in `MakeTable` is small beside its two loops over `iconv`.

`EquivalentOf` brings a text to normalization form D and looks for it in two steps. If the form is a single character with bytes, that character is the answer; this covers the ohm sign U+2126, which becomes the Greek letter U+03A9 in 932. Otherwise `forms` is asked, and a missing entry gives 0, which `CodedOf` treats as a character without bytes. The same function thus serves both single characters with another spelling and letters with marks.

`EnteredAt` asks `CharacterAt` first and turns to `EquivalentOf` only when there are no bytes. A character that the code page has is therefore never exchanged for an equivalent one merely because it has a decomposition. The function then reads the marks that follow. Each mark that yields a character of the code page together with what is already held is joined to it, and any other mark is recorded as lost.

Several marks on one letter need this step by step treatment. In 1252, "e" with U+0302 and U+0301 first becomes ê, and the second mark then finds nothing, because the code page has no letter with both. The result is ê with `whole` false, where today it is a bare "e" with the same flag. A mark with bytes of its own ends the sequence and is handled as the next character. I expect neither code page to have such a mark, but the check costs little and keeps that case as it is today.

The byte limit has to apply to the character as it is finally written. "=" takes one byte and U+2260 takes two, so with one byte of room the decomposed sign must not get in as "=". Since `EnterableText` compares `next.coded.count` with `limit` only after the marks have been joined, it stops there and sets `*whole` to false. That agrees with the existing rule that only whole characters are entered.

UTF-8 needs none of this, because every spelling has bytes there. Joining would even be wrong, since it would change text that can be kept exactly. `EnteredAt` therefore returns the single character straight away for `kCodePageUtf8`, and its marks follow as characters in their own right. Lone surrogates still have no bytes in any code page, so `TypedBytes` continues to return an empty array for "a" followed by half of a pair.

Breaks stay separate from this. `EnterableText` writes every kind as "\n", with "\r\n" counting as one, and `BreakAt` now says so in one place by returning two units for the pair. `TypedBytes` must not use it: a key that types "\r" gets the byte "\r" today, and whoever handles the key probably relies on that. It goes through `EnteredAt` alone, which leaves control characters as they are.

To look up a character that comes from the map and not from a text, I need the bytes of a code point without a position. `CharacterAt` mixes the reading of surrogate pairs with the lookup, so I split it: `CodedOf` takes the code point, and `CharacterAt` reads it from the text and passes it on. The units follow from the size of the code point, two from 0x10000 up and one below, which is what the pair check sets today. `BytesOfText` and the position functions can stay as they are, because a widget should only receive text that has already been through `EnterableText` or `ShownText`.

Tests should pin down a decomposed é in 1252, which must give E9 with `whole` still true, and both examples above in 932. They should also cover a compatibility ideograph that keeps its own bytes, a letter with a second mark that the code page cannot hold, and U+2260 in decomposed form with one byte of room. In UTF-8, the decomposed text must come back unchanged. For `TypedBytes`, "e" with U+0301 should give one byte in 1252, and U+0301 alone should still give none.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -46,6 +47,9 @@
 struct CodeTable {
   std::vector<char16_t> characters = std::vector<char16_t>(0x10000);
   std::vector<uint16_t> codes = std::vector<uint16_t>(0x10000);
+  // Those of `characters` that have a canonical decomposition, such as a letter and a combining
+  // mark, by that decomposition (Unicode's normalization form D).
+  QHash<QString, char16_t> forms;
 };
 
 // Converts one character between encodings, as one number; 0 when it cannot be converted.
@@ -67,6 +71,16 @@
   return static_cast<uint32_t>(lowFirst ? target[0] | target[1] << 8 : target[0] << 8 | target[1]);
 }
 
+// Fills `forms` from `characters`.
+void AddForms(CodeTable *table) {
+  for (const char16_t character : table->characters) {
+    if (QChar(character).decompositionTag() == QChar::Canonical) {
+      const QString itself = QChar(character);
+      table->forms.insert(itself.normalized(QString::NormalizationForm_D), character);
+    }
+  }
+}
+
 CodeTable MakeTable(const char *codePage) {
   CodeTable table;
   iconv_t encoder = iconv_open(codePage, "UTF-16LE");
@@ -86,6 +100,7 @@
       table.characters[code] = static_cast<char16_t>(character);
     }
   }
+  AddForms(&table);
   for (iconv_t each : {encoder, decoder}) {
     if (each != failed) {
       iconv_close(each);
@@ -127,30 +142,35 @@
   std::array<char, kLongest + 1> bytes = {};
 };
 
-// The character at a position that is neither a break nor an escape. Lone surrogates have no bytes.
+// A character with its bytes. 0 and lone surrogates have none.
+Coded CodedOf(char32_t code, int32_t page) {
+  Coded coded;
+  coded.units = code < 0x10000 ? 1 : 2;
+  if (code == 0 || QChar::isSurrogate(code)) {
+    return coded;
+  }
+  if (page == kCodePageUtf8) {
+    coded.count = static_cast<int32_t>(EncodeUtf8(code, coded.bytes.data()));
+    return coded;
+  }
+  const uint32_t found = code < 0x10000 ? TableOf(page).codes[code] : 0;
+  if (found >= 0x100) {
+    coded.bytes[0] = static_cast<char>(found >> 8);
+  }
+  coded.count = found == 0 ? 0 : found < 0x100 ? 1 : 2;
+  if (found != 0) {
+    coded.bytes[static_cast<size_t>(coded.count) - 1] = static_cast<char>(found);
+  }
+  return coded;
+}
+
+// The character at a position that is neither a break nor an escape.
 Coded CharacterAt(QStringView text, qsizetype at, int32_t page) {
-  Coded coded;
   char32_t code = text[at].unicode();
   if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
     code = QChar::surrogateToUcs4(text[at], text[at + 1]);
-    coded.units = 2;
-  }
-  if (code == 0 || QChar::isSurrogate(code)) {
-    return coded;
-  }
-  if (page == kCodePageUtf8) {
-    coded.count = static_cast<int32_t>(EncodeUtf8(code, coded.bytes.data()));
-    return coded;
-  }
-  const uint32_t found = code < 0x10000 ? TableOf(page).codes[code] : 0;
-  if (found >= 0x100) {
-    coded.bytes[0] = static_cast<char>(found >> 8);
-  }
-  coded.count = found == 0 ? 0 : found < 0x100 ? 1 : 2;
-  if (found != 0) {
-    coded.bytes[static_cast<size_t>(coded.count) - 1] = static_cast<char>(found);
-  }
-  return coded;
+  }
+  return CodedOf(code, page);
 }
 
 // The same for everything that a widget may hold.
@@ -166,6 +186,68 @@
     return {1, 1, {static_cast<char>(unit - kEscape)}};
   }
   return CharacterAt(shown, at, page);
+}
+
+// ---- Entered text ----
+//
+// Other programs may write a character in another way that Unicode defines as equivalent: U+00E9 as
+// "e" and U+0301, U+2260 as "=" and U+0338, U+03A9 as U+2126. The tables of 1252 and 932 rarely
+// have more than one of these, so the others are converted to it. UTF-8 has bytes for each of them
+// and keeps what was entered.
+
+// A break, or a character with the combining marks after it.
+struct Entered {
+  Coded coded;        // what is written for it; `units` counts everything that was read
+  bool whole = true;  // false when the code page lacks the character or one of the marks
+};
+
+// The character of code page 1252 or 932 that is equivalent to a text that is not empty; without
+// bytes when there is none.
+Coded EquivalentOf(const QString &text, int32_t page) {
+  const QString form = text.normalized(QString::NormalizationForm_D);
+  if (form.size() == 1) {
+    const Coded coded = CharacterAt(form, 0, page);
+    if (coded.count != 0) {
+      return coded;
+    }
+  }
+  return CodedOf(TableOf(page).forms.value(form), page);
+}
+
+// A break of any kind as "\n"; "\r\n" is a single one.
+Entered BreakAt(QStringView text, qsizetype at) {
+  const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+  return {{pair ? 2 : 1, 1, {'\n'}}, true};
+}
+
+// The character at a position with its marks. A character that has bytes itself is not replaced by
+// an equivalent one, as 932 has some ideographs twice.
+Entered EnteredAt(QStringView text, qsizetype at, int32_t page) {
+  Coded coded = CharacterAt(text, at, page);
+  if (page == kCodePageUtf8) {
+    return {coded, coded.count != 0};
+  }
+  qsizetype end = at + coded.units;
+  QString character = text.mid(at, coded.units).toString();
+  if (coded.count == 0) {
+    coded = EquivalentOf(character, page);
+  }
+  bool lost = false;
+  for (; end < text.size() && text[end].isMark(); ++end) {
+    if (CharacterAt(text, end, page).count != 0) {
+      break;  // a character of its own
+    }
+    const QString marked = character + text[end];
+    const Coded joined = EquivalentOf(marked, page);
+    if (joined.count == 0) {
+      lost = true;  // but a later mark may still fit
+    } else {
+      coded = joined;
+      character = marked;
+    }
+  }
+  coded.units = static_cast<int32_t>(end - at);
+  return {coded, coded.count != 0 && !lost};
 }
 
 // Appends the display form of the character or break at an address; returns its bytes.
@@ -253,18 +335,18 @@
   QString enterable;
   for (qsizetype at = 0; at < entered.size();) {
     const bool isBreak = IsBreak(entered[at]);
-    Coded coded = isBreak ? Coded{1, 1, {'\n'}} : CharacterAt(entered, at, page);
-    if ((isBreak && kind == TextKind::OneLine) || (limit >= 0 && coded.count > limit)) {
+    const Entered next = isBreak ? BreakAt(entered, at) : EnteredAt(entered, at, page);
+    if ((isBreak && kind == TextKind::OneLine) || (limit >= 0 && next.coded.count > limit)) {
       *whole = false;
       break;
     }
-    const bool pair = isBreak && entered.mid(at, 2) == QLatin1String("\r\n");
-    at += pair ? 2 : coded.units;
-    limit -= limit >= 0 ? coded.count : 0;
-    if (coded.count == 0) {
+    at += next.coded.units;
+    limit -= limit >= 0 ? next.coded.count : 0;
+    if (!next.whole) {
       *whole = false;
-    } else {
-      Show(coded.bytes.data(), kind, page, &enterable);
+    }
+    if (next.coded.count != 0) {  // also when only a mark was lost
+      Show(next.coded.bytes.data(), kind, page, &enterable);
     }
   }
   return enterable;
@@ -302,12 +384,12 @@
   const int32_t page = ActiveCodePage();
   QByteArray bytes;
   for (qsizetype at = 0; at < typed.size();) {
-    const Coded coded = CharacterAt(typed, at, page);
-    if (coded.count == 0) {
+    const Entered next = EnteredAt(typed, at, page);
+    if (!next.whole) {
       return {};
     }
-    bytes.append(coded.bytes.data(), coded.count);
-    at += coded.units;
+    bytes.append(next.coded.bytes.data(), next.coded.count);
+    at += next.coded.units;
   }
   return bytes;
 }
